The command log starts a new file for each day, but old files are never removed. On a machine that runs for months the log folder keeps growing until someone clears it by hand, and busy days can leave large files. Please have the log limit itself to 60 daily files, the current day's included, by removing its oldest ones when it opens a day's file. The current file must survive even if the clock has been set back, and other files in the folder must be left alone. When files are removed, the log should say how many.

The log bounds what one day can cost, because it adds no more lines once the day's byte limit is reached. It does not bound the number of days. When a day's file is due, the code calls `tightenFolder()` and constructs a `Log` on `pathFor(day_)`, and neither that step nor its neighbours looks at the files from earlier days. The default limit is 64 MiB a day, so a busy installation can fill a disk slowly even though each file respects its own limit.

The natural moment to tidy up is the one where a day's file is opened. That happens rarely, so listing the folder costs nothing on the ordinary path of writing a line. Doing it in the constructor alone would miss the case that matters most, which is a program left running for months.

I keep a number of files, not an age. Removing everything older than 60 days sounds equivalent, but it trusts the clock completely: a machine whose clock jumps years ahead would find all its earlier logs expired and delete them at once. With a count, the same jump introduces one new file and costs at most one old file when the folder was already at its limit. The drawback is that a file dated far in the future keeps its place among the newest until it is removed by hand, which I accept.

A clock that goes back needs separate care. If the date falls to 1970-01-01, the current day's file is the oldest by name, and a plain "remove the oldest" rule would choose it. `RemoveOldDays` therefore leaves the current name out of the candidates and reserves one of the `kDaysKept` places for it. The other files compete for the remaining 59 places.

The folder can hold files that are not ours, or daily logs written under a different name, so recognising our own files has to be strict. `pathFor` builds the name from the date, `name_` and `.txt`. I move that construction into `DayFileName`, and `IsDayFileName` parses the first ten characters as a date, builds the name again from that date and requires an exact match. A file such as `2024-01-01 Command.txt.bak` fails the comparison, and so does a log with another name. I avoid a wildcard filter because a log name containing a bracket or an asterisk would change what the pattern means. The listing also skips symbolic links.

Because the date is written as year, month and day at fixed width and the rest of the name is the same for every candidate, sorting the names as strings sorts them by date. There is no need to carry parsed dates along or to ask the file system for modification times, which a copy or a restore can alter.

Take a folder with the 60 files from 2024-01-01 to 2024-02-29 and a first line written on 2024-03-01, with the log name ` Command`. Today the new file is simply opened and the folder holds 61 files, then 62 the day after, and so on. With the new code there are 60 candidates and 59 places for them, so `excess` is 1 and `2024-01-01 Command.txt` is removed. The new file brings the folder back to 60. If only 59 earlier files exist, `excess` is 0 and nothing is touched.

The removal comes before the new `Log` is constructed. If the disk is already full, creating the next file may fail, and freeing the old files first gives it a chance to succeed. Since the current day's file is excluded by name, it does not matter whether it exists at that point, for instance after a restart on the same day.

Deleting files silently would puzzle an operator who looks for an old log, so the new file gets a line giving the number removed and the number of days kept. I write it by calling `writeLineLocked` again instead of `log_->Write`. At that point `log_` is set and `day_` already matches `now`, so the nested call should pass over the opening step and apply the usual checks for an open file and for the size limit. When nothing was removed there is no such line, so a folder below the limit gets the same log text as today.

Some files may not be removable, for example one belonging to another account in a sticky folder. `platform::MayMoveOrRemove` answers exactly that question, so I ask it before calling `QFile::remove`, and only successful removals are counted. A file that stays is tried again at the next opening, and no newer file is removed in its place, so one stuck file leaves the folder one over the limit and does not cost an extra day of history.

The number is a constant beside the other constants, not a new field in the limits structure, because that structure is declared in the header and no caller needs a different value so far. Sixty days at the default limit come to about 3.75 GiB in the worst case, and ordinary days should stay far below that. Existing callers pass the same arguments as before, and file names do not change because `pathFor` still produces folder, date, name and `.txt`.

A test should fill a folder with 60 earlier files, write one line under a fixed clock, and check that only the oldest file is gone and that the notice precedes the line. A second should start with 59 earlier files and expect no removal and no notice. A third should set the clock before all the existing files and check that the current file survives. Finally, a file with a different log name and one with an invalid date such as `2024-13-01 Command.txt` should both remain when removal takes place.

@@ -1,7 +1,8 @@
 /*
  * Writes the daily command log. QuarnLog keeps one file per day, named from its folder, the date
  * and its name, and opened through Log as UTF-16 little-endian text with a byte order mark. It
- * adds no more lines once the day's byte limit is reached. Errors of one kind get through once per
+ * adds no more lines once the day's byte limit is reached, and when it opens a day's file it
+ * removes its oldest ones beyond a fixed number. Errors of one kind get through once per
  * repeat interval and the rest are counted; the count is written with the next one that gets
  * through or at destruction. The free functions reach the log through the atomic g_pCmdLog and do
  * nothing while it is null, and hex dumps mask the credential bytes of camera account frames.
@@ -32,6 +33,10 @@
 // Frame bytes 10..37 hold the camera's user name and password.
 constexpr std::size_t kCredentialsFirst = 10;
 constexpr std::size_t kCredentialsLast = 37;
+
+// How many daily files a log keeps, the current day's included. They are counted, not aged: a
+// clock that jumps years ahead must not make every earlier file expire at once.
+constexpr qsizetype kDaysKept = 60;
 
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -60,6 +65,27 @@
     return QString::fromUtf16(text, qsizetype(std::size(text)) - 1);
 }
 
+// The date that starts a file's name. Its fixed width makes the order of names the order of days.
+QString DayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The date as yyyy-MM-dd, the log's name, then .txt.
+QString DayFileName(const QDate &day, const QString &name)
+{
+    return day.toString(DayFormat()) + name + QStringLiteral(".txt");
+}
+
+// Whether a file is a daily file of the log called `name`: the date read from its front must give
+// exactly the same file name again.
+bool IsDayFileName(const QString &fileName, const QString &name)
+{
+    const QString format = DayFormat();
+    const QDate day = QDate::fromString(fileName.left(format.size()), format);
+    return day.isValid() && fileName == DayFileName(day, name);
+}
+
 } // namespace
 
 namespace {
@@ -92,6 +118,30 @@
     return fd;
 }
 
+// Removes the oldest daily files of the log called `name` beyond kDaysKept and returns how many
+// went. The file of `today` has one of the places whether it exists yet or not, and is never
+// removed, even when a clock set back makes it the oldest.
+int RemoveOldDays(const QString &folder, const QString &name, const QDate &today)
+{
+    const QString current = DayFileName(today, name);
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    QStringList others;
+    for (const QString &entry : entries) {
+        if (entry != current && IsDayFileName(entry, name))
+            others += entry;
+    }
+    others.sort();
+    const qsizetype excess = others.size() - (kDaysKept - 1);
+    int removed = 0;
+    for (qsizetype i = 0; i < excess; ++i) {
+        const QString path = folder + others.at(i);
+        // One that cannot be removed stays, and no newer file goes in its place.
+        if (platform::MayMoveOrRemove(path) && QFile::remove(path))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 Log::Log(const QString &path) : file_(path)
@@ -170,8 +220,7 @@
 
 QString QuarnLog::pathFor(const QDate &day) const
 {
-    // The folder, the date as yyyy-MM-dd, the name, then .txt.
-    return folder_ + day.toString(QStringLiteral("yyyy-MM-dd")) + name_ + QStringLiteral(".txt");
+    return folder_ + DayFileName(day, name_);
 }
 
 QString QuarnLog::currentPath() const
@@ -196,7 +245,14 @@
         full_ = false;
         // A folder removed while running (or never made) is tried again here.
         tightenFolder();
+        // Old files go before the new one is made, so that a full disk can take it.
+        const int removed = RemoveOldDays(folder_, name_, day_);
         log_ = std::make_unique<Log>(pathFor(day_));
+        // log_ and day_ are set by now, so this call only writes its line, within the day's limit.
+        if (removed > 0)
+            writeLineLocked(now, QStringLiteral("Old log files removed: %1 (%2 days are kept)")
+                                     .arg(removed)
+                                     .arg(kDaysKept));
     }
     if (!log_->isOpen() || full_)
         return;
